The tests that upload a single file straight through the Api only note a yes or no, and the one direct upload they make is the tampered signature. The Api distinguishes a file the store took, one that was refused or never sent, and a store that could not be reached, but the tests pin none of that down. Please cover these endings: a missing local file, no reserved address, a store that has gone away, and a normal success. Also show that the tampered upload fails because of its signature, by letting the untouched one through to the same address.

The direct upload at the end of the Azurite test reserves a resource, flips the first character of the signature and calls `api->UploadFile`. Its completion takes a `bool ok`, stores it in `accepted`, and the test expects `accepted` to be false and no blob to exist. That is the only direct upload in the test, and its result is reduced to one bit.

The Api reports more than one bit. `UploadFile` hands its completion an `UploadOutcome`, which is `stored`, `refused` or `unreachable`. It is a scoped enum, so it does not convert implicitly to `bool`, and a lambda taking `bool` does not fit the declared completion type. Writing the check in terms of the enum fixes that mismatch and makes the check say what it means.

The distinction matters because the two failures call for different reactions. A refused file will probably be refused again, while an unreachable store says something about the network. With a `bool`, an upload that gets a 403 and one that finds no listener both read as false. A test written that way would keep passing if the Api confused the two.

The tampered case has a second weakness. It expects a failure and an absent blob, but a wrong storage URL or a wrong resource id would produce both as well. Nothing near it shows that the same address works with the signature the service issued. I therefore want a positive control: after the refusal, the genuine reservation uploads the same file to the same blob name, and the stored bytes have to match.

With values: the reservation gives a `sas` containing `sig=` followed by some character. If that character is `A` it becomes `B`, otherwise it becomes `A`. Today the expected result is `accepted == false`. In the new form the tampered upload must give `UploadOutcome::refused` and `readBlob` must find nothing. The genuine upload must then give `UploadOutcome::stored`, and the SHA-256 of the blob must equal that of `files[0]`.

The remaining endings do not need Azurite, so I put them in a separate test against the plain sandbox, which has its own blob store. It publishes the gallery first, the same way the Azurite test does, because that is the known way to get an album id. Then it reserves one more upload, `late.jpg`, and uses that reservation for every ending.

Take `late.jpg` with a path to `missing.jpg`, which does not exist in the temporary home. The Api documents a file that cannot be read as `refused`, with nothing sent. The test expects `refused` and compares the store's digests with a snapshot taken before the attempts, so a stray blob under any name would show up. The same comparison covers a copy of the reservation whose `resource` is reset, which leaves the upload without an address.

I run the missing file five times in a row rather than once. The Api allows four uploads at a time and promises to free the slot however an upload ends. If a failed upload kept its slot, the fifth call would block. A regression would therefore appear as a hang and not as a neat message, but the loop costs almost nothing and covers a promise that is easy to break on an error path.

After those failures, the same reservation with `files[1]` must give `stored`, and the digest under `late.jpg` must match the file. This also shows that the earlier `refused` results came from the missing file and the missing address, not from a bad reservation. Finally the sandbox is stopped and the same upload is sent again, which must give `unreachable`.

For that last upload I pass `UploadAttempts::once`. The default lets the session repeat an upload after a transient failure, and a refused connection probably counts as one, so the default would only add waiting. Stopping the sandbox also gives me a port that was listening a moment ago, which is simpler than guessing at an unused one. Whether the session notices a dropped connection or fails to open a new one, the documented outcome is the same.

All of this needs the semaphore and lambda pattern several times, so I move it into two fixture helpers. `reserve` asks for one resource and waits; it returns a `ReservedUpload` with the storage URL, name, size and resource. `upload` sends a file to that place, waits, and returns the outcome. I considered leaving the callbacks inline, but eight calls in the two tests would bury the expectations under plumbing.

`reserve` returns a value, so it cannot use `ASSERT_TRUE` as the inline code does. It reports a missing answer through `ADD_FAILURE` and returns an empty `ReservedUpload`, so the check on the reservation survives. It also sends the real file size, whereas the tampered reservation currently claims a size of 10. Now that the genuine upload is meant to succeed, an honest size is the right thing to send, and `upload` puts the same number in `FileSize`.

`upload` also compares the `FilePath` and `ItemName` that come back with the ones it sent, because the Api promises to return the `UploadInfo` unchanged. I make those comparisons after the wait, on the test's own thread, so the completion only copies values and signals. The signal comes last, after everything the waiting thread reads has been written.

The gallery test already builds a map from item name to SHA-256 out of the sandbox's blob list. The new test needs the same map twice for comparison and once for the stored file, so I lift that loop into `blobDigests` and let the gallery test call it. The variable there remains `digestByName` and remains mutable, since the size check that follows it and the lookups by name rely on it. The existing gallery expectations keep their meaning.

@@ -1,5 +1,6 @@
 // A gallery of real JPEG files published through PublishShare: against the sandbox and its blob
-// storage, and against Azurite's blob service through the sandbox's Azurite mode.
+// storage, and against Azurite's blob service through the sandbox's Azurite mode. Single uploads
+// through the Api show how each ending is reported.
 #include "publish/publish_share.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,57 @@
         [](std::uint64_t, std::uint64_t, const std::optional<std::string>&) {});
   }
 
+  // One file's place in the blob store; without a resource there is no address to send it to.
+  struct ReservedUpload {
+    std::string storageUrl;
+    std::string name;
+    std::uint64_t size = 0;
+    std::optional<JSON> resource;
+  };
+  // Reserves an upload of the file at path, under name, in the album.
+  ReservedUpload reserve(const std::string& albumId, const std::string& name,
+                         const std::string& path) {
+    const std::uint64_t size = std::filesystem::file_size(path);
+    std::optional<JSON> reservation;
+    platform::DispatchSemaphore reserved(0);
+    api->InitUploadResource(albumId, {JSON{{"name", name}, {"size", size}}},
+                            [&](std::optional<JSON> answer) {
+                              reservation = std::move(answer);
+                              reserved.signal();
+                            });
+    reserved.wait();
+    if (!reservation) {
+      ADD_FAILURE() << "no answer to the reservation of " << name;
+      return {};
+    }
+    return {(*reservation)["storageUrl"].stringValue(), name, size,
+            JSON::Parse((*reservation)["value"].array().value().at(0).stringValue())};
+  }
+  // Uploads the file at path to the reserved place, waits, and returns how the upload ended.
+  UploadOutcome upload(const ReservedUpload& place, const std::string& path,
+                       UploadAttempts attempts = UploadAttempts::retried) {
+    UploadInfo info;
+    info.FilePath = path;
+    info.FileSize = place.size;
+    info.ItemName = place.name;
+    info.UploadResource = place.resource;
+    UploadInfo returned;
+    UploadOutcome outcome{};
+    platform::DispatchSemaphore uploaded(0);
+    api->UploadFile(
+        place.storageUrl, info,
+        [&](UploadInfo handedBack, UploadOutcome how) {
+          returned = std::move(handedBack);
+          outcome = how;
+          uploaded.signal();
+        },
+        attempts);
+    uploaded.wait();
+    EXPECT_EQ(returned.FilePath, path);
+    EXPECT_EQ(returned.ItemName, place.name);
+    return outcome;
+  }
+
   static nlohmann::json album(const SandboxProcess& sandbox, const std::string& name) {
     const auto state = sandbox.admin("GET", "/admin/state").body;
     for (const auto& found : state["accounts"][0]["albums"]) {
@@ -88,6 +140,17 @@
     std::vector<std::string> names;
     for (const auto& item : album["value"]) names.push_back(item["name"]);
     return names;
+  }
+
+  // The SHA-256 of every blob in the sandbox's store, by item name.
+  static std::map<std::string, std::string> blobDigests(const SandboxProcess& sandbox) {
+    const auto blobs = sandbox.admin("GET", "/admin/blobs?sha256").body["blobs"];
+    std::map<std::string, std::string> digests;
+    for (const auto& blob : blobs) {
+      const std::string path = blob["path"];
+      digests[path.substr(path.find("-o/") + 3)] = blob["sha256"];
+    }
+    return digests;
   }
 
   testing::TempHome home;
@@ -113,12 +176,7 @@
   EXPECT_EQ(itemNames(gallery), escaped);
 
   // Every file reached the blob store once and whole.
-  const auto blobs = sandbox.admin("GET", "/admin/blobs?sha256").body["blobs"];
-  std::map<std::string, std::string> digestByName;
-  for (const auto& blob : blobs) {
-    const std::string path = blob["path"];
-    digestByName[path.substr(path.find("-o/") + 3)] = blob["sha256"];
-  }
+  auto digestByName = blobDigests(sandbox);
   ASSERT_EQ(digestByName.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(digestByName[escaped[i]], testing::fileSha256(files[i])) << escaped[i];
@@ -166,6 +224,35 @@
   EXPECT_EQ(*proofing.url, expected);
   EXPECT_EQ(downloadEnabled(), false);
   EXPECT_EQ(itemNames(album(sandbox, "Summer & Friends")).size(), files.size() + 2);
+}
+
+TEST_F(PublishGallery, AnUploadTellsAStoredFileFromARefusedOneAndFromAnUnreachableStore) {
+  SandboxProcess sandbox;
+  connect(sandbox);
+  const auto files = exportGallery();
+  const auto shared =
+      publish("voreliaPublishShare", files, {{"albumName-input", std::string("Late arrivals")}});
+  ASSERT_TRUE(shared.url) << shared.message;
+  const auto albumId = album(sandbox, "Late arrivals")["id"].get<std::string>();
+  const auto late = reserve(albumId, "late.jpg", files[1]);
+  const auto before = blobDigests(sandbox);
+
+  // A file that is not there, more often than there are upload slots: each failure frees its slot.
+  const auto missing = (home.path() / "missing.jpg").string();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(upload(late, missing), UploadOutcome::refused) << i;
+  // A file without a reserved resource has no address.
+  auto addressless = late;
+  addressless.resource.reset();
+  EXPECT_EQ(upload(addressless, files[1]), UploadOutcome::refused);
+  EXPECT_EQ(blobDigests(sandbox), before);
+
+  // The same reservation still takes the real file.
+  EXPECT_EQ(upload(late, files[1]), UploadOutcome::stored);
+  EXPECT_EQ(blobDigests(sandbox)["late.jpg"], testing::fileSha256(files[1]));
+
+  // Once the store is gone, that is what the upload says, not that it was refused.
+  sandbox.stop();
+  EXPECT_EQ(upload(late, files[1], UploadAttempts::once), UploadOutcome::unreachable);
 }
 
 TEST_F(PublishGallery, UploadsIntoAzuriteArriveWholeAndATamperedSignatureIsRefused) {
@@ -190,33 +277,21 @@
   // A reservation whose signature was changed on the way: Azure Storage refuses the write, the
   // upload reports it, and no blob appears.
   const auto albumId = album(sandbox, "Azure trip")["id"].get<std::string>();
-  std::optional<JSON> reservation;
-  platform::DispatchSemaphore reserved(0);
-  api->InitUploadResource(albumId, {JSON{{"name", "tampered.jpg"}, {"size", 10}}},
-                          [&](std::optional<JSON> answer) {
-                            reservation = std::move(answer);
-                            reserved.signal();
-                          });
-  reserved.wait();
-  ASSERT_TRUE(reservation);
-  JSON resource = JSON::Parse((*reservation)["value"].array().value().at(0).stringValue());
-  std::string sas = resource["sas"].stringValue();
+  const auto genuine = reserve(albumId, "tampered.jpg", files[0]);
+  const auto id = genuine.resource.value()["id"].stringValue();
+  std::string sas = genuine.resource.value()["sas"].stringValue();
   const auto sig = sas.find("sig=") + 4;
   sas[sig] = sas[sig] == 'A' ? 'B' : 'A';
-  resource = JSON{{"id", resource["id"].stringValue()}, {"sas", sas}};
-  UploadInfo upload;
-  upload.FilePath = files[0];
-  upload.ItemName = "tampered.jpg";
-  upload.UploadResource = resource;
-  bool accepted = true;
-  platform::DispatchSemaphore uploaded(0);
-  api->UploadFile((*reservation)["storageUrl"].stringValue(), upload, [&](UploadInfo, bool ok) {
-    accepted = ok;
-    uploaded.signal();
-  });
-  uploaded.wait();
-  EXPECT_FALSE(accepted);
-  EXPECT_FALSE(azurite.readBlob("uploads", resource["id"].stringValue() + "-o/tampered.jpg"));
+  auto tampered = genuine;
+  tampered.resource = JSON{{"id", id}, {"sas", sas}};
+  EXPECT_EQ(upload(tampered, files[0]), UploadOutcome::refused);
+  EXPECT_FALSE(azurite.readBlob("uploads", id + "-o/tampered.jpg"));
+
+  // The signature as it was issued opens the same address, so only the change was refused.
+  EXPECT_EQ(upload(genuine, files[0]), UploadOutcome::stored);
+  const auto stored = azurite.readBlob("uploads", id + "-o/tampered.jpg");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(testing::sha256Hex(*stored), testing::fileSha256(files[0]));
 }
 
 }  // namespace
